`runyard status <slug>` can report a run that has just ended as restarting. If the last run ends between the registry lookup and the state probe, the text form prints "● restarting" and the command exits 0, though nothing will come back. Scripts that rely on the exit status then take a stopped command for a managed one.

A run found dead should count as gone in the text, the JSON and the exit status: 204 for a saved command with no other live run, the usual 404 answer with exit 44 for an ad-hoc slug. Runs still alive are reported as before.

The single-slug form of status tests liveness twice. First it asks the registry for rows, through `instancesForCommand` for a saved command or `adHocInstances` for any other slug, and both return only rows that were live when the registry tested them. Then `showOne` calls `probeLiveness` on those rows to get a state for each. Time passes between the two tests, and a process can end in it.

The existing comment on the probe already has this moment in mind. It says that one set of states feeds the overall state, the JSON and the table, so that these agree even if a process ends in the meantime. That holds for the states themselves, but not for the decisions taken beside them. The exit status comes from `instances.empty()`, and `instances` is the list from before the probe, so a row that the probe finds dead still counts as a reason for `exitcode::success`.

The text form makes it worse. Its heading has two outcomes: green "● running" when `state` equals "running", and yellow "● restarting" for everything else. That is sound only if every row is either `leafAlive` or `managerAlive`. `InstanceLiveness` has a third value, `dead`, and a list made only of dead rows falls into the "restarting" branch. The user is told that a supervisor will bring the command back when there is no supervisor any more.

Take a saved command with the slug "web-server", the name "Web Server" and one row whose run ends just after the registry has returned it. Under the present lines `instances` has one element and `states` holds a single `dead`. The status is 0, the heading reads "Web Server ● restarting", and the table below it has a row for a process that no longer exists. With `--json` the exit status is 0 as well, and the `instances` array holds a record of the ended run.

With the rows filtered by the probe, the same moment gives an empty list. The status becomes `exitcode::notRunning`, which is 204, and the text form prints "● Web Server — not running (exit 204)". The JSON form gives the slug, the state "stopped" and an empty `instances` array, because `aggregateStateOf` returns "stopped" for no states at all. That is what the same query gives a moment later, once the registry itself leaves the row out.

The second case is a command with two runs, of which one is alive and the other has just ended. Today the overall state is "running" and the exit status is 0, both of which are right, but the table and the JSON also list the ended run. After the change only the live run is listed, while the state and the exit status stay as they are. So the filter has to work on each row; a check for "all dead" would leave this case half mended.

For an ad-hoc slug the order of the steps matters. The not-found check sits directly after the registry query and before the probe, so an ad-hoc run that ends in between passes the check and is then shown as restarting. The probe therefore has to move ahead of that check. Nothing but its live row makes an ad-hoc slug known, so once the run is dead the right answer is the one that any unknown slug gets: `printCommandNotFound` and exit 44.

The display name of an ad-hoc run comes from the first row. I take it from the first row that survives the probe, which exists because the empty case has already ended through `exitWith`. If two ad-hoc runs share a slug and the first one has just ended, the heading then carries the name of the run that is really listed below it.

A smaller remedy would be a third branch in the heading for "stopped", with the exit status derived from `state`. I decide against it. The ad-hoc case would still need its own handling, the table and the JSON would still list ended runs beside live ones, and the result would depend on what `aggregateStateOf` returns for a list of only dead states. Its description covers an empty list, some leaf alive and only managers alive, but not that case. Dropping dead rows first means that the question never arises.

Another route is `liveInstances` with its `states` argument, which `showAll` uses and which returns each row's state as tested, so no second test is needed. For a single slug, though, this file would have to select rows by command id, or by slug with no command id, and so repeat the rules that `instancesForCommand` and `adHocInstances` already own. Keeping those two queries and filtering after the probe leaves the choice of rows in the registry.

The filter needs care in one respect: rows and states are matched by index, so leaving out a row without its state would attach every later state to the wrong run. `Group` already carries the same pair of vectors, with a comment that they must grow together. I put the pair into one small struct, `ProbedRuns`, with an `add` that appends to both, and use it for the filtered runs and for `Group` alike. The rule is then stated once, and neither caller does the two appends by hand.

For the listing this is only a change of shape. `liveInstances` returns rows whose leaf or manager is alive, together with the state from that same test, so no dead row reaches the groups and no filter is needed there. Grouping, order, JSON keys and table text stay the same; the rows and states are just reached through `runs`.

A restarting command must not be caught by the filter. Its leaf is gone but its manager lives, which is `managerAlive` and not `dead`, so it is kept, shown as "restarting" and still exits 0. A window remains in which a run ends after the probe, but then the whole answer describes the moment of the probe and is consistent in itself. That is as much as any status query can promise.

A test should pin down the results around the change: a running command and a restarting one exit 0, a saved command without runs exits 204 with an empty `instances` array, and an unknown slug exits 44. The ended-run case itself needs a process that dies between two calls inside one command, which is hard to arrange reliably from outside. If it is to be tested directly, the rows handed to the probe have to include one whose process is already gone, and the check is that this row and its state are both left out while the order of the others is kept.

@@ -48,6 +48,30 @@
     }
 }
 
+// Live runs with the state each was found in. The two vectors run in parallel, the state at an
+// index belonging to the row at that index, so runs are added through `add` alone.
+struct ProbedRuns {
+    std::vector<RuntimeInstance> rows;
+    std::vector<InstanceLiveness> states;
+
+    void add(const RuntimeInstance& row, InstanceLiveness state) {
+        rows.push_back(row);
+        states.push_back(state);
+    }
+};
+
+// Probes each instance once and keeps those still alive, in order. The registry returns only rows
+// that were alive when it tested them, but a run can end between that test and this one; such a run
+// is gone and must not be taken for one that is restarting.
+ProbedRuns probeRuns(const std::vector<RuntimeInstance>& instances) {
+    const std::vector<InstanceLiveness> states = probeLiveness(instances);
+    ProbedRuns runs;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (states[i] != InstanceLiveness::dead) runs.add(instances[i], states[i]);
+    }
+    return runs;
+}
+
 // `minimum` keeps the column at least as wide as its heading; showAll passes 3 for "PID".
 size_t longestPid(const std::vector<RuntimeInstance>& rows, size_t minimum) {
     size_t width = minimum;
@@ -74,36 +98,38 @@
 // found. Every path ends through exitWith, so the caller gets no result back.
 void showOne(RuntimeRegistry& registry, const StatusOptions& options) {
     const std::string& slug = *options.slug;
-    std::vector<RuntimeInstance> instances;
+    ProbedRuns runs;
     std::string name;
     if (auto saved = lookupSavedCommand(slug)) {
-        instances = registry.instancesForCommand(saved->id.toString());
+        runs = probeRuns(registry.instancesForCommand(saved->id.toString()));
         name = saved->name;
     } else {
-        instances = registry.adHocInstances(slug);
-        if (instances.empty()) {
+        // Only a live run makes an ad-hoc slug known, so the runs are probed before the slug is
+        // judged: one whose last run has just ended is not found.
+        runs = probeRuns(registry.adHocInstances(slug));
+        if (runs.rows.empty()) {
             printCommandNotFound(slug, options.json);
             exitWith(exitcode::notFound);
         }
-        name = instances.front().displayName;
-    }
-    // Probed once, and the same states feed the overall state, the JSON and the table, so these
-    // agree even if a process ends in the meantime.
-    const std::vector<InstanceLiveness> states = probeLiveness(instances);
-    std::string state = RuntimeRegistry::aggregateStateOf(states);
-    // Depends on whether there are instances and not on their state, so a command that is
+        name = runs.rows.front().displayName;
+    }
+    // Each run was probed once, and the same states feed the overall state, the JSON and the table,
+    // so these agree even if a process ends in the meantime. None of the states is dead: the
+    // overall state is "stopped" without runs, and "running" or "restarting" with any.
+    std::string state = RuntimeRegistry::aggregateStateOf(runs.states);
+    // Depends on whether there are live runs and not on their state, so a command that is
     // restarting also gives success.
-    int status = instances.empty() ? exitcode::notRunning : exitcode::success;
+    int status = runs.rows.empty() ? exitcode::notRunning : exitcode::success;
     if (options.json) {
         Json object = Json::object();
         object["slug"] = slug;
         object["state"] = state;
-        object["instances"] = toJson(CLIInstanceJSON::make(instances, states, platform::now()));
+        object["instances"] = toJson(CLIInstanceJSON::make(runs.rows, runs.states, platform::now()));
         printJson(object);
         exitWith(status);
     }
     name = shown(name);
-    if (instances.empty()) {
+    if (runs.rows.empty()) {
         printLine(styled(ansi::yellow, "●") + " " + name + " — " + dim("not running") + " (exit 204)");
         exitWith(status);
     }
@@ -111,19 +137,17 @@
     output += bold(name) + " " +
               (state == "running" ? styled(ansi::green, "● running") : styled(ansi::yellow, "● restarting")) +
               "\n\n";
-    output += instanceTable(instances, states);
+    output += instanceTable(runs.rows, runs.states);
     printLine(output);
     exitWith(status);
 }
 
-// One entry of the listing with its live rows. `rows` and `states` run in parallel, the state at
-// an index belonging to the row at that index, so the two must grow together.
+// One entry of the listing with its live runs.
 struct Group {
     std::string key;
     std::string name;
     std::optional<std::string> slug;
-    std::vector<RuntimeInstance> rows;
-    std::vector<InstanceLiveness> states; // each row's, as the listing tested it
+    ProbedRuns runs; // each with its state as the listing tested it
 };
 
 // Gathers the live rows into groups and prints them as JSON sorted by name, or as a table in the
@@ -142,12 +166,11 @@
         std::string key = row.commandId ? *row.commandId : row.instanceId;
         auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
         if (found == groups.end()) {
-            groups.push_back({key, row.displayName, row.slug, {}, {}});
+            groups.push_back({key, row.displayName, row.slug, {}});
             // push_back may have moved the vector's storage, so the iterator is taken anew.
             found = groups.end() - 1;
         }
-        found->rows.push_back(row);
-        found->states.push_back(states[i]);
+        found->runs.add(row, states[i]);
     }
     if (options.json) {
         // Holds pointers into `groups`, which stay valid only while that vector is not changed.
@@ -165,8 +188,9 @@
             object["commandId"] = group->key;
             object["name"] = group->name;
             if (group->slug) object["slug"] = *group->slug;
-            object["state"] = RuntimeRegistry::aggregateStateOf(group->states);
-            object["instances"] = toJson(CLIInstanceJSON::make(group->rows, group->states, platform::now()));
+            object["state"] = RuntimeRegistry::aggregateStateOf(group->runs.states);
+            object["instances"] =
+                toJson(CLIInstanceJSON::make(group->runs.rows, group->runs.states, platform::now()));
             array.push_back(object);
         }
         // With no live runs this prints an empty array; the sentence below is for the table form
@@ -196,9 +220,9 @@
     // and two after the PID.
     output += repeated("─", nameWidth + pidWidth + sourceWidth + uptimeWidth + 16) + "\n";
     for (const auto& group : groups) {
-        for (size_t i = 0; i < group.rows.size(); ++i) {
-            const RuntimeInstance& row = group.rows[i];
-            std::string state = livenessText(group.states[i]);
+        for (size_t i = 0; i < group.runs.rows.size(); ++i) {
+            const RuntimeInstance& row = group.runs.rows[i];
+            std::string state = livenessText(group.runs.states[i]);
             // The state is padded by hand because colour codes add length to the styled text
             // without taking room on the screen. "running" gets 12 - 7 = 5 blanks and "restarting"
             // gets 2. A state text must not be longer than 12 characters, since the subtraction is
